The trigger page writes many of its interface texts out twice. The accessible names, the check box and button texts, the edge and mode lists and the hold-off suffix are set when the controls are built, then set again by the code that follows the interface language. That code already runs once during construction, so the first copy is overwritten at once, and a correction made only there has no effect. Please keep a single copy of these texts. The page must look and behave as it does today, including its starting mode and its selections after a language change.

The constructor builds ten controls through Named, which sets an object name and an accessible name. It then sets the text of on_ and arm_, the items of edge_ and mode_ and the suffix of holdoff_. Further down, the callback given to OnLanguageChange sets all of these again, with the same tr() strings. OnLanguageChange is declared to run its callback immediately as well as on each later change of language, so the first set of texts lasts only until that call.

This makes the first copy misleading, not merely redundant. Suppose someone corrects the accessible name "Предыстория, %" in the line that creates pre_ and misses the callback. Under the present lines Named stores the corrected name, then name(pre_, ...) puts the old one back before the constructor ends, so the correction never reaches a screen reader. With a single copy there is one place to correct, and it takes effect both at start-up and after a change of language.

The copy to keep is the one in the callback, because it alone can follow a later change. Named therefore needs only the parent and the object name, and the callback supplies the accessible name for each of the ten controls. The alternative is to share the strings through constants or a table, but that would still leave two passes over the controls and would take the tr() calls away from the widgets they describe. Dropping the first pass is simpler and adds no new structure to the class.

The two lists need more care, since the callback at present only replaces texts of items that already exist. If I removed addItems and kept the loops, setItemText would have nothing to act on and both boxes would stay empty. I use a small local lambda, items, that calls addItems when the box is empty and then writes each text in place. On the first run the second step repeats the same texts, which is harmless. On later runs only the in-place step happens, so the current index survives and currentIndexChanged does not restart the detector.

The starting mode depends on this order. TriggerMode::Normal has the value 1, and today setCurrentIndex(1) comes directly after addItems, so the page starts in "Ждущий". If that call stayed where it is, it would meet an empty box and select nothing, and filling the box afterwards would select index 0, which is "Авто". I move it to just after the OnLanguageChange call, where the three items exist. With the new lines mode_ again starts at index 1. If the operator has picked index 2 and the language changes, the box is not empty, its three texts are replaced and index 2 stays selected.

The row captions are the one repetition I leave alone. QFormLayout::addRow creates a QLabel only when the caption is not empty, and the callback finds that label through labelForField. Empty captions would leave it nothing to update. Building the labels by hand would also mean setting their buddies by hand, which is more code than the strings it saves. I state this reason in the comment above the callback so that the captions are not removed later by mistake.

The comment about item order has to move along with the lists. SettingsChanged casts the index of edge_ to TriggerEdge, and the modes are tied to TriggerMode in the same way, so the warning belongs beside the only place where the items are now written. The order itself stays as it is in both lists.

A test should build the page and check the accessible names, the texts of on_ and arm_, the suffix of holdoff_ and the three items in each list. It should also check that mode_ starts at index 1 and edge_ at index 0. A second case should select other entries, change the language and confirm that both indexes hold and that each list still has three items, which would catch a callback that appends instead of replacing. The Status() checks for "Ожидание" and "Сработал" should not be affected, because the callback still ends by calling SetStatus.

@@ -27,10 +27,9 @@
 
 namespace {
 
-template <class W> W* Named(QWidget* parent, const char* name, const QString& accessible) {
+template <class W> W* Named(QWidget* parent, const char* name) {
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
-    w->setAccessibleName(accessible);
     return w;
 }
 
@@ -43,35 +42,27 @@
     : QObject(parent), part_(part), engine_(engine) {
     page_ = new QWidget;
     page_->setObjectName(QStringLiteral("TriggerPage"));
-    on_ = Named<QCheckBox>(page_, "TriggerOn", tr("Синхронизация"));
-    on_->setText(tr("Синхронизация"));
-    channel_ = Named<QComboBox>(page_, "TriggerChannel", tr("Канал"));
+    on_ = Named<QCheckBox>(page_, "TriggerOn");
+    channel_ = Named<QComboBox>(page_, "TriggerChannel");
     for (int c = 1; c <= ChannelCount; ++c)
         channel_->addItem(QString::number(c));
-    level_ = Named<QSpinBox>(page_, "TriggerLevel", tr("Уровень"));
+    level_ = Named<QSpinBox>(page_, "TriggerLevel");
     // Samples are read as uint16_t, so the level spans that type's whole range.
     level_->setRange(0, 65535);
     level_->setValue(2048);
-    edge_ = Named<QComboBox>(page_, "TriggerEdge", tr("Фронт"));
-    // The item order must follow the values of TriggerEdge, because SettingsChanged casts the
-    // index to it; the modes below are tied to TriggerMode in the same way.
-    edge_->addItems({tr("Нарастающий"), tr("Спадающий"), tr("Любой")});
-    hysteresis_ = Named<QSpinBox>(page_, "TriggerHysteresis", tr("Гистерезис"));
+    edge_ = Named<QComboBox>(page_, "TriggerEdge");
+    hysteresis_ = Named<QSpinBox>(page_, "TriggerHysteresis");
     hysteresis_->setRange(0, 65535);
     hysteresis_->setValue(50);
-    pre_ = Named<QSpinBox>(page_, "TriggerPre", tr("Предыстория, %"));
+    pre_ = Named<QSpinBox>(page_, "TriggerPre");
     pre_->setRange(0, 100);
     pre_->setValue(20);
     pre_->setSuffix(QStringLiteral(" %"));
-    holdoff_ = Named<QSpinBox>(page_, "TriggerHoldoff", tr("Задержка повтора"));
+    holdoff_ = Named<QSpinBox>(page_, "TriggerHoldoff");
     holdoff_->setRange(0, 900000);
-    holdoff_->setSuffix(tr(" отсч."));
-    mode_ = Named<QComboBox>(page_, "TriggerMode", tr("Режим"));
-    mode_->addItems({tr("Авто"), tr("Ждущий"), tr("Однократный")});
-    mode_->setCurrentIndex(int(TriggerMode::Normal));
-    arm_ = Named<QPushButton>(page_, "TriggerArm", tr("Взвести"));
-    arm_->setText(tr("Взвести"));
-    status_ = Named<QLabel>(page_, "TriggerStatus", tr("Состояние синхронизации"));
+    mode_ = Named<QComboBox>(page_, "TriggerMode");
+    arm_ = Named<QPushButton>(page_, "TriggerArm");
+    status_ = Named<QLabel>(page_, "TriggerStatus");
 
     auto* form = new QFormLayout(page_);
     form->addRow(on_);
@@ -83,30 +74,35 @@
     form->addRow(tr("Задержка повтора"), holdoff_);
     form->addRow(tr("Режим"), mode_);
     form->addRow(arm_, status_);
-    // The same texts again in the language chosen, whenever it changes.
+    // Sets the texts of the controls, now and again whenever the language changes. The captions
+    // above are still needed: addRow makes no label for an empty one.
     OnLanguageChange(page_, [this, form] {
         const auto name = [form](QWidget* w, const QString& accessible, const QString& label) {
             w->setAccessibleName(accessible);
             if (auto* l = qobject_cast<QLabel*>(form->labelForField(w))) l->setText(label);
+        };
+        // Once the box is filled, texts are replaced in place, which keeps the current index.
+        // Refilling it would emit currentIndexChanged and so restart the detector on a mere
+        // change of language.
+        const auto items = [](QComboBox* box, const QStringList& texts) {
+            if (box->count() == 0) box->addItems(texts);
+            for (int i = 0; i < box->count(); ++i)
+                box->setItemText(i, texts[i]);
         };
         name(on_, tr("Синхронизация"), {});
         on_->setText(tr("Синхронизация"));
         name(channel_, tr("Канал"), tr("Канал"));
         name(level_, tr("Уровень"), tr("Уровень (отсчёт)"));
         name(edge_, tr("Фронт"), tr("Фронт"));
-        const QString edges[] = {tr("Нарастающий"), tr("Спадающий"), tr("Любой")};
-        // Texts are replaced in place, which keeps the current index. Refilling the box would emit
-        // currentIndexChanged and so restart the detector on a mere change of language.
-        for (int i = 0; i < 3; ++i)
-            edge_->setItemText(i, edges[i]);
+        // The item order must follow the values of TriggerEdge, because SettingsChanged casts the
+        // index to it; the modes below are tied to TriggerMode in the same way.
+        items(edge_, {tr("Нарастающий"), tr("Спадающий"), tr("Любой")});
         name(hysteresis_, tr("Гистерезис"), tr("Гистерезис"));
         name(pre_, tr("Предыстория, %"), tr("Предыстория"));
         name(holdoff_, tr("Задержка повтора"), tr("Задержка повтора"));
         holdoff_->setSuffix(tr(" отсч."));
         name(mode_, tr("Режим"), tr("Режим"));
-        const QString modes[] = {tr("Авто"), tr("Ждущий"), tr("Однократный")};
-        for (int i = 0; i < 3; ++i)
-            mode_->setItemText(i, modes[i]);
+        items(mode_, {tr("Авто"), tr("Ждущий"), tr("Однократный")});
         name(arm_, tr("Взвести"), {});
         arm_->setText(tr("Взвести"));
         name(status_, tr("Состояние синхронизации"), {});
@@ -114,6 +110,9 @@
         // previous language.
         SetStatus(status_->property("fired").toBool());
     });
+
+    // Only now does the box have items to choose from.
+    mode_->setCurrentIndex(int(TriggerMode::Normal));
 
     TChart* chart = part_->Chart();
     mark_ = new QCPItemStraightLine(chart);
